The window runtime tests never open a menu, press a shortcut key, look at the keys a text box is offered, or check the tab order. The probe window has no menu, ignores KeyPress and gives its controls no tab index, so a regression in any of these would pass unnoticed. Please cover menus and their shortcuts, key presses, the tab order and first focus. Also cover how a modal window blocks menus and keys elsewhere, a refused close of a modal window, and the height and resize side of window sizes. Existing checks must stay as they are.

The probe window is the one form that these tests drive, so whatever it lacks goes untested. Its design gives Button a caption and Box a maximum length, and neither gets a tabIndex. Of the text box's two events it wires only Change. It declares no Menu, and it overrides form_load and Form_QueryUnload but not Form_Resize. Yet the runtime has entry points for menus, shortcuts, key presses and focus, and the scripted user can already drive menus and keys.

I extend Probe instead of writing a second form class. The fixture already owns two probes that share one log, and the modal cases need exactly that: one window that is blocked and another that is not, both with the same menu. A separate class would repeat the log and the handler wiring. The cost is that existing tests now run against a window with a menu bar and two tab stops, so I have to consider what that changes for them.

The menu bar adds to the top of the frame, because FrameMetrics counts the menu bar in top. The existing size test measures the width through left and right, which a menu does not touch. The new tabIndex values mean that showing the window may now give the focus to Box, but the probe wires no focus event, so nothing new reaches the log that way. The KeyPress handler does add lines, but they start with "Box_KeyPress:" and cannot be confused with "Box_Change:". Form_Resize only increments a counter, because a log line there could upset checks that look at the last entry.

The menu needs two items. With Save alone, a shortcut lookup that ignored the key and took the first item would still look right. With Open on Ctrl+O and Save on Ctrl+S under File, the test can demand that each shortcut reaches its own item and that F3 reaches none. For the sequence choose Save, Ctrl+O, F3, the log must read "Save_Click" then "Open_Click", and the F3 call must return false.

A disabled menu is the most interesting menu case, since the state that matters sits on the parent. Switching off File must leave Save's own enabled value true while Save becomes unreachable, and both the choice and Ctrl+S must do nothing. Switching File back on must restore the shortcut without anything being done to Save. Switching off only Save must leave Open working. For a hidden menu I check only reachable(), because its declaration states that rule outright, while what a shortcut under a hidden menu does is less plainly documented.

Menu input to an unloaded form deserves its own check. Reading a control's property loads the form, so a careless reachability test inside the runtime could load a window just because a shortcut was pressed. The test expects false from pressShortcut, an unloaded form and an empty log. An empty log is a strong condition here, because a load would have written "Probe.load".

For keys I compare the whole log instead of counting lines, because order is the contract: KeyPress comes first, then the text changes. Typing "ab" into the present probe logs "Box_Change:a" and "Box_Change:ab", so nothing shows that a key was offered at all. With the new handler the same input logs "Box_KeyPress:97", "Box_Change:a", "Box_KeyPress:98" and "Box_Change:ab". Assigning "b" from code afterwards must add only "Box_Change:b", since no key was pressed.

The maximum length gives a second useful input. Box holds three characters, so typing "abcd" offers four keys but changes the text three times. The last log line must be "Box_KeyPress:100", the offered and refused "d", and the log must hold seven lines after being cleared. Backspace and Enter arrive as codes 8 and 13. For Enter I check only that the code reaches the handler, and I leave open what the box does with it. I also leave out a handler that replaces the key code, because the meaning of a replaced code is only implied by the reference parameter.

The tab order test relies on a deliberate mismatch. Button is declared before Box, but Box gets index 0 and Button index 1, so an order taken from the declarations would fail. Disabling Box must leave only Button, and hiding Button as well must leave nothing. Enabling Box again must bring it back alone. Pick1 gets no index, so it must not count as a tab stop.

For the first focus I call runtime.focusFirst after show. The platform probably triggers it when a window appears, but the rule I want to pin is which control is picked, and the explicit call makes the test independent of who triggers it. The second probe has Box disabled before it is shown, so its focus must land on Button. I do not test the Tab key wrapping past the last control, since no declaration promises it.

The modal case extends blocking from clicks to the other kinds of input. While Second is modal, choosing Save on the first probe, pressing Ctrl+S there and typing into its Box must all have no effect, whereas Ctrl+S on Second itself must work. Both windows log the same "Save_Click", so the count after the modal show must be exactly one. It becomes two once the first probe accepts its shortcut again.

A refused close inside a modal loop is a separate risk, because the loop ends on the window's state and not on the attempt to close it. The script sets cancelNextUnload to 1 and closes twice. After the first attempt the window must still be shown modally, and after the second it must be unloaded. Both attempts come from the user, so unloadCauses must be two zeros.

On sizes, the present test covers the width only. With a design client height of 2000 the outer height must be 2000 plus f.top and f.bottom, and setting it to 4000 must leave 4000 minus the same two values. I compare with the frame itself because the thicknesses are not the point. The menu bar gets one check of its own: the probe's top must exceed that of the same border without a menu, while the left side is equal.

Form_Resize is documented to run when the window is first shown and whenever its outer size changes. The counter must therefore be 1 after show, 2 after the width is set to 2000, still 2 when 2000 is written again, and 3 after a new height. A reload must restore the design size, so the width goes back to 3000 plus the borders. The probe keeps its default border, which the user cannot resize, so I leave dragging the frame out.

@@ -1,5 +1,5 @@
 // The window runtime on the virtual platform: forms loading on first touch, unloading, ending the
-// program, modal loops, the timer queue and pictures.
+// program, menus and keys, the tab order, the timer queue, modal loops, pictures and window sizes.
 #include "forms/form.h"
 #include "forms/runtime.h"
 #include "support/user.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -29,8 +30,14 @@
         design(forms::FormDesign{.caption = "Probe", .clientWidth = 3000, .clientHeight = 2000});
         // This caption is what a reload brings back after setCaption has changed it.
         Caption.design({.left = 10, .top = 10, .width = 500, .height = 200, .caption = "design"});
-        Button.design({.caption = "Go"});
-        Box.design({.maxLength = 3});
+        // Box comes first in the tab order although Button is declared before it. The options have
+        // no place in the order at all.
+        Button.design({.caption = "Go", .tabIndex = 1});
+        Box.design({.tabIndex = 0, .maxLength = 3});
+        // Two items under one menu, so that a shortcut can be seen to reach its own item only.
+        File.design({.caption = "File"});
+        Open.design({.container = &File, .caption = "Open", .shortcut = "Ctrl+O"});
+        Save.design({.container = &File, .caption = "Save", .shortcut = "Ctrl+S"});
         // Ticker is enabled by design, so it ticks every 100 ms from the load on. Idle starts off
         // and is switched on by the timer tests.
         Ticker.design({.enabled = true, .interval = 100});
@@ -43,6 +50,9 @@
         // clang-format on
         on(Button.Click, &Probe::Button_Click);
         on(Box.Change, &Probe::Box_Change);
+        on(Box.KeyPress, &Probe::Box_KeyPress);
+        on(Open.Click, &Probe::Open_Click);
+        on(Save.Click, &Probe::Save_Click);
         on(Ticker.Tick, &Probe::Ticker_Timer);
         on(Idle.Tick, &Probe::Idle_Timer);
         on(Pick1.Click, &Probe::Pick1_Click);
@@ -57,10 +67,16 @@
     forms::OptionButton Pick1{*this, "Pick1"};
     forms::OptionButton Pick2{*this, "Pick2"};
     forms::OptionButton Other{*this, "Other"};
+    forms::Menu File{*this, "File"};
+    forms::Menu Open{*this, "Open"};
+    forms::Menu Save{*this, "Save"};
 
     // Plain members like these survive an unload and a reload, unlike control values. loads counts
     // the calls to form_load.
     int loads = 0;
+    // Counts the calls to Form_Resize. They are not logged, because many tests look at the last
+    // line of the log.
+    int resizes = 0;
     // Copied into the cancel argument of the next QueryUnload and then reset to 0, so setting it
     // to 1 cancels only one unload.
     int cancelNextUnload = 0;
@@ -81,6 +97,7 @@
         ++loads;
         log.push_back(name() + ".load");
     }
+    void Form_Resize() override { ++resizes; }
     void Form_QueryUnload(int& cancel, int unloadMode) override {
         unloadCauses.push_back(unloadMode);
         cancel = cancelNextUnload;
@@ -93,6 +110,12 @@
         if (onButton) onButton();
     }
     void Box_Change() { log.push_back("Box_Change:" + Box.text()); }
+    // Logs the key's code, so an "a" logs "Box_KeyPress:97".
+    void Box_KeyPress(std::int16_t& keyAscii) {
+        log.push_back("Box_KeyPress:" + std::to_string(keyAscii));
+    }
+    void Open_Click() { log.push_back("Open_Click"); }
+    void Save_Click() { log.push_back("Save_Click"); }
     // runtime().now() is the platform's clock in milliseconds, so a tick after 100 ms logs
     // "tick@100".
     void Ticker_Timer() { log.push_back("tick@" + std::to_string(runtime().now())); }
@@ -268,6 +291,160 @@
     const int before = platform.redraws;
     for (int i = 0; i < 100; ++i) probe.Caption.setCaption("x");
     EXPECT_EQ(platform.redraws, before);
+}
+
+// ---- Menus ------------------------------------------------------------------------------
+
+TEST_F(RuntimeTest, AMenuItemRaisesClickWhenChosenAndByItsOwnShortcut) {
+    probe.show();
+    EXPECT_EQ(probe.Save.parentMenu(), &probe.File);
+    EXPECT_EQ(probe.File.parentMenu(), nullptr);
+    log.clear();
+    user.choose(probe.Save);
+    EXPECT_TRUE(user.pressShortcut(probe, "Ctrl+O"));
+    // No item has this shortcut, so nobody takes the key.
+    EXPECT_FALSE(user.pressShortcut(probe, "F3"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Save_Click", "Open_Click"}));
+}
+
+TEST_F(RuntimeTest, ADisabledMenuDisablesItsItemsAndTheirShortcuts) {
+    probe.show();
+    log.clear();
+    probe.File.setEnabled(false);
+    // The item's own property is untouched. It is the menu above it that makes it unreachable.
+    EXPECT_TRUE(probe.Save.peek().enabled);
+    EXPECT_FALSE(probe.Save.reachable());
+    user.choose(probe.Save);
+    EXPECT_FALSE(user.pressShortcut(probe, "Ctrl+S"));
+    EXPECT_TRUE(log.empty());
+    // Nothing has to be done to the item itself to bring it back.
+    probe.File.setEnabled(true);
+    EXPECT_TRUE(probe.Save.reachable());
+    EXPECT_TRUE(user.pressShortcut(probe, "Ctrl+S"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Save_Click"}));
+}
+
+TEST_F(RuntimeTest, ADisabledMenuItemLeavesTheOtherItemsOfItsMenuAlone) {
+    probe.show();
+    log.clear();
+    probe.Save.setEnabled(false);
+    EXPECT_FALSE(probe.Save.reachable());
+    EXPECT_TRUE(probe.Open.reachable());
+    user.choose(probe.Save);
+    EXPECT_FALSE(user.pressShortcut(probe, "Ctrl+S"));
+    EXPECT_TRUE(user.pressShortcut(probe, "Ctrl+O"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Open_Click"}));
+}
+
+TEST_F(RuntimeTest, TheItemsOfAHiddenMenuAreOutOfReach) {
+    probe.show();
+    probe.File.setVisible(false);
+    EXPECT_FALSE(probe.Open.reachable());
+    EXPECT_FALSE(probe.Save.reachable());
+    probe.File.setVisible(true);
+    EXPECT_TRUE(probe.Open.reachable());
+    EXPECT_TRUE(probe.Save.reachable());
+}
+
+TEST_F(RuntimeTest, MenuInputToAnUnloadedFormNeitherLoadsItNorRunsAHandler) {
+    user.choose(probe.Save);
+    EXPECT_FALSE(user.pressShortcut(probe, "Ctrl+S"));
+    EXPECT_FALSE(probe.isLoaded());
+    // A load would have left "Probe.load" here.
+    EXPECT_TRUE(log.empty());
+}
+
+// ---- Keys -------------------------------------------------------------------------------
+
+TEST_F(RuntimeTest, EachTypedKeyRaisesKeyPressBeforeTheTextChanges) {
+    probe.show();
+    log.clear();
+    user.type(probe.Box, "ab");
+    EXPECT_EQ(log, (std::vector<std::string>{"Box_KeyPress:97", "Box_Change:a", "Box_KeyPress:98",
+                                             "Box_Change:ab"}));
+    // A text written from code changes the box without any key.
+    log.clear();
+    probe.Box.setText("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"Box_Change:b"}));
+}
+
+TEST_F(RuntimeTest, AFullBoxStillOffersTheKeyItRefuses) {
+    probe.show();
+    log.clear();
+    // Four keys are offered, but with maxLength 3 only three of them change the text.
+    user.type(probe.Box, "abcd");
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.back(), "Box_KeyPress:100");
+    EXPECT_EQ(probe.Box.text(), "abc");
+}
+
+TEST_F(RuntimeTest, BackspaceAndEnterArriveAsKeyCodes) {
+    probe.show();
+    user.type(probe.Box, "ab");
+    log.clear();
+    user.pressBackspace(probe.Box);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box_KeyPress:8", "Box_Change:a"}));
+    EXPECT_EQ(probe.Box.selStart(), 1);
+    log.clear();
+    user.pressEnter(probe.Box);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Box_KeyPress:13");
+}
+
+TEST_F(RuntimeTest, TypingGoesInAtTheCaret) {
+    probe.show();
+    user.type(probe.Box, "ab");
+    user.moveCaret(probe.Box, 1);
+    user.type(probe.Box, "x");
+    EXPECT_EQ(probe.Box.text(), "axb");
+    // The caret rests behind the new character, not at the end of the text.
+    EXPECT_EQ(probe.Box.selStart(), 2);
+}
+
+TEST_F(RuntimeTest, ADisabledOrHiddenBoxIsOfferedNoKeys) {
+    probe.show();
+    probe.Box.setEnabled(false);
+    user.type(probe.Box, "a");
+    probe.Box.setEnabled(true);
+    probe.Box.setVisible(false);
+    user.type(probe.Box, "a");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Box_KeyPress:97"), 0);
+    probe.Box.setVisible(true);
+    user.type(probe.Box, "a");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Box_KeyPress:97"), 1);
+}
+
+// ---- Tab order and focus ----------------------------------------------------------------
+
+TEST_F(RuntimeTest, TheTabOrderFollowsTheTabIndexNotTheDeclarations) {
+    probe.show();
+    EXPECT_EQ(runtime.tabOrder(probe),
+              (std::vector<forms::Control*>{&probe.Box, &probe.Button}));
+    // An option could be a tab stop, but this one has no place in the order.
+    EXPECT_FALSE(probe.Pick1.takesTabFocus());
+}
+
+TEST_F(RuntimeTest, DisabledAndHiddenControlsLeaveTheTabOrderUntilTheyAreBack) {
+    probe.show();
+    probe.Box.setEnabled(false);
+    EXPECT_EQ(runtime.tabOrder(probe), (std::vector<forms::Control*>{&probe.Button}));
+    probe.Button.setVisible(false);
+    EXPECT_TRUE(runtime.tabOrder(probe).empty());
+    probe.Box.setEnabled(true);
+    EXPECT_EQ(runtime.tabOrder(probe), (std::vector<forms::Control*>{&probe.Box}));
+}
+
+TEST_F(RuntimeTest, TheFirstFocusGoesToTheFirstControlThatCanTakeIt) {
+    probe.show();
+    runtime.focusFirst(probe);
+    EXPECT_EQ(platform.focus(), &probe.Box);
+    runtime.setFocus(probe.Button);
+    EXPECT_EQ(platform.focus(), &probe.Button);
+    // In the second window Box is disabled before the show, so Button is the first in the order.
+    second.Box.setEnabled(false);
+    second.show();
+    runtime.focusFirst(second);
+    EXPECT_EQ(platform.focus(), &second.Button);
 }
 
 // ---- Timers -----------------------------------------------------------------------------
@@ -387,6 +564,39 @@
     EXPECT_EQ(log.back(), "returned");
     user.click(probe.Button);
     EXPECT_EQ(log.back(), "Button_Click");
+}
+
+TEST_F(RuntimeTest, AModalWindowBlocksTheMenusAndKeysOfTheOthersButNotItsOwn) {
+    probe.show();
+    platform.whenModal("Second", [&] {
+        user.choose(probe.Save);
+        EXPECT_FALSE(user.pressShortcut(probe, "Ctrl+S"));
+        user.type(probe.Box, "a");
+        // The same shortcut works in the modal window itself.
+        EXPECT_TRUE(user.pressShortcut(second, "Ctrl+S"));
+        second.unload();
+    });
+    second.show(ShowMode::Modal);
+    // Both windows log the same line, so the one entry is Second's.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Save_Click"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Box_KeyPress:97"), 0);
+    EXPECT_TRUE(user.pressShortcut(probe, "Ctrl+S"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Save_Click"), 2);
+}
+
+TEST_F(RuntimeTest, ARefusedCloseKeepsAModalWindowOpenUntilTheNextOne) {
+    platform.whenModal("Second", [&] {
+        second.cancelNextUnload = 1;
+        user.close(second);
+        EXPECT_TRUE(second.isShownModal());
+        // The refusal held for one close only.
+        user.close(second);
+        EXPECT_FALSE(second.isLoaded());
+    });
+    second.show(ShowMode::Modal);
+    EXPECT_FALSE(second.isShownModal());
+    EXPECT_EQ(second.unloadCauses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(platform.modalShows, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(RuntimeTest, AskingForModalAWindowAlreadyShownBringsItForwardAndReturns) {
@@ -515,4 +725,41 @@
     EXPECT_EQ(probe.clientWidth(), 2000 - f.left - f.right);
 }
 
+// ---- Window sizes -------------------------------------------------------------------------
+
+TEST_F(RuntimeTest, AnOuterHeightCountsTheTitleBarAndTheMenuBar) {
+    probe.load();
+    const auto f = probe.frame();
+    EXPECT_EQ(probe.height(), 2000 + f.top + f.bottom);
+    probe.setHeight(4000);
+    EXPECT_EQ(probe.clientHeight(), 4000 - f.top - f.bottom);
+    // The same border without a menu is thinner at the top and no different at the side.
+    EXPECT_TRUE(probe.hasMenu());
+    const auto plain = forms::frameMetrics(probe.designValues().border, true, false);
+    EXPECT_GT(f.top, plain.top);
+    EXPECT_EQ(f.left, plain.left);
+}
+
+TEST_F(RuntimeTest, ResizeRunsAtTheFirstShowAndWhenTheOuterSizeReallyChanges) {
+    probe.show();
+    EXPECT_EQ(probe.resizes, 1);
+    probe.setWidth(2000);
+    EXPECT_EQ(probe.resizes, 2);
+    // The window already has this width.
+    probe.setWidth(2000);
+    EXPECT_EQ(probe.resizes, 2);
+    probe.setHeight(4000);
+    EXPECT_EQ(probe.resizes, 3);
+}
+
+TEST_F(RuntimeTest, AReloadedWindowHasItsDesignSizeAgain) {
+    probe.setWidth(2000);
+    probe.setHeight(4000);
+    probe.unload();
+    probe.load();
+    const auto f = probe.frame();
+    EXPECT_EQ(probe.width(), 3000 + f.left + f.right);
+    EXPECT_EQ(probe.height(), 2000 + f.top + f.bottom);
+}
+
 }  // namespace
